When a check fails in the table-driven breakpoint storm tests, the output often does not say which rain case or storm it concerns, or why the hourly conversion stopped. Failures there should identify the case and storm and show what the conversion returned, so they can be diagnosed from the log.

Both tests loop over a table of cases, so a failing line number alone does not identify the input. In the daily loop, `c.rain` is streamed only into the `s.pairs` check. If `breakpointCount` were 3 for the row with 140 mm and 90 minutes, the message would give 3 against 2 and no hint of the row. The hourly loop streams `c.name` into most checks, but not into the ones on `s.day`, `s.year` and `s.midnightFlag`. The checks on `totalDepth` and `breakpointCount` name the case but leave out the storm index, which matters for "two storms".

The other gap is in two of the hourly assertions that end the test. A wrong `r.status` prints the case name and a scoped enum, which gtest probably shows as raw bytes. Yet `BrkFromMetResult` carries the reason: `error` for a malformed line, `badDay` and `badYear` for an incomplete day. A wrong storm count prints two numbers, although the storms themselves would show whether a run of wet hours was split or merged.

I use `SCOPED_TRACE` rather than appending the same text to each check, because a trace also covers checks that someone adds later. The daily trace gives rain and duration, so the 140 mm row reads "rain 140 mm over 90 min" on any failure. The hourly loop gets one trace for the case and a nested one for the storm, so a wrong `s.day` in the second storm reports "two storms" and "storm 1". A `PrintTo` for the status enum would be an alternative, but it belongs beside the type. Defined in one test file, it could conflict with other test files that print the same enum, and it still would not show `error`.

For the storm count I stream `BuildBrkText` with an empty header, which gives the storms as breakpoint text. An empty result simply adds nothing. Text streamed into an assertion is evaluated only on failure, so a passing run formats no storms for this message. When the status is wrong for another reason than an incomplete day, the day and year are normally 0, and the error text is the part to read. The compared values and the tolerances stay as they are, so no new test is needed. Temporarily changing an expected value in each table is enough to check the output by hand.

@@ -49,10 +49,11 @@
         {140.0f, 90, 0.1f, 10.0f, 90},   // 9.33 cm/h
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rain " << c.rain << " mm over " << c.duration << " min");
         const BrkPointStorms s = DailyRainStorm(2001, 45, c.rain, c.duration, c.min, c.max);
         // Exact comparison works here: the depth is computed by the same float division, and the
         // end is a whole minute.
-        EXPECT_EQ(s.pairs, (std::vector<float>{0, 0, c.rain / 25.4f, static_cast<float>(c.endMinute)})) << c.rain;
+        EXPECT_EQ(s.pairs, (std::vector<float>{0, 0, c.rain / 25.4f, static_cast<float>(c.endMinute)}));
         EXPECT_EQ(s.breakpointCount, 2);
         EXPECT_EQ(s.midnightFlag, 0);
     }
@@ -129,17 +130,21 @@
             totals = {7 / in};
         }
         const BrkFromMetResult r = HourlyMetRainStorms(std::string(kHead) + HourlyDay(60, rain), "Farm.hmt");
-        ASSERT_EQ(r.status, BrkFromMetStatus::Done) << c.name;
+        // This trace and the one per storm name the case and the storm in each failure below.
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(r.status, BrkFromMetStatus::Done)
+            << "error '" << r.error << "', incomplete day " << r.badDay << " of " << r.badYear;
         // Stops the test on a wrong number of storms, because the loop below indexes both lists
-        // together.
-        ASSERT_EQ(r.storms.size(), pairs.size()) << c.name;
+        // together. The storms that were made are shown as breakpoint text.
+        ASSERT_EQ(r.storms.size(), pairs.size()) << BuildBrkText({}, BrkLayout::FromHourly, r.storms);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "storm " << i);
             const BrkPointStorms& s = r.storms[i];
-            ASSERT_EQ(s.pairs.size(), pairs[i].size()) << c.name;
+            ASSERT_EQ(s.pairs.size(), pairs[i].size());
             for (std::size_t k = 0; k < pairs[i].size(); ++k)
-                EXPECT_FLOAT_EQ(s.pairs[k], pairs[i][k]) << c.name << " storm " << i << " value " << k;
-            EXPECT_FLOAT_EQ(s.totalDepth, totals[i]) << c.name;
-            EXPECT_EQ(s.breakpointCount, static_cast<int>(pairs[i].size() / 2)) << c.name;
+                EXPECT_FLOAT_EQ(s.pairs[k], pairs[i][k]) << "value " << k;
+            EXPECT_FLOAT_EQ(s.totalDepth, totals[i]);
+            EXPECT_EQ(s.breakpointCount, static_cast<int>(pairs[i].size() / 2));
             EXPECT_EQ(s.day, 60);
             EXPECT_EQ(s.year, 2004);
             EXPECT_EQ(s.midnightFlag, 0);
